The warehouse list offers no way to look for a warehouse. Its rows come in the order the database returns them, so finding one by its description means reading down the grid. Users should be able to type the beginning of an Id. Almacen or of a description, as they choose, and land on the first row that begins with it, with a visible sign when no row does. When they look by description, the rows should also be in description order, so that similar names stand together. Until someone uses the search, the list should open with the same rows, order and columns as today.

The constructor of `frm_almacen_listado` hands its base class a lambda that returns `Datos::Almacen().almacen_listado()`, three columns, the key column and the name of the dialog. Its body then sets the window title, the caption of `btnnuevo` and the `editar_sin_fila_es_nuevo` flag. Nothing there orders the rows or gives the user a place to type, so the only way to find a warehouse is to read the grid.

The base class already has most of what is needed. `cabecera` places a labelled control above the grid, and `ir_a_inicio` moves to the first row whose column begins with a text. It ignores case, marks the box red on a miss and goes back to the first row. I therefore only need two controls: a drop-down that chooses between Id. Almacen and Descripción, and a text box. I prefer this to a box that hides the rows that do not match, because the grid keeps every warehouse. An empty grid would also be misleading here: with `editar_sin_fila_es_nuevo` set, "Editar" on a grid without a current row opens a new record.

A prefix search on the description is of limited use when the rows stand in another order, since the neighbours of the row it finds say nothing. For that choice I sort the rows with `ordenar_filas`, which compares in Spanish order and leaves equal texts in their existing order. For Id. Almacen I do not sort at all. That choice is the initial one, and sorting it would replace the order that the database returns, which I want to keep for anyone who never touches the search.

The awkward part is how the query lambda learns which column is chosen. It is an argument of the base constructor, so it is created before the body of the derived constructor has made any control. A captured pointer to the drop-down would not have a value yet, and a new member would mean changing the class declaration. I capture `this` and look the drop-down up by its object name on each call. If the base class ever runs the query before the drop-down exists, the lookup gives an empty column, and the rows come back unsorted, exactly as they do now.

Changing the column has to read the list again, because the order may differ. I pass `clave_actual()` to `cargar`, so the current warehouse stays current at its new position. If the box holds text, the search then runs again on the new column, because both the row and the red mark belong to the old one. If the box is empty, I must not run the search, because an empty text means the first row and the user would lose the current row. I also set the initial choice before connecting the signal, so that building the window does not trigger a read.

Take three rows that the database returns as 0001 TALLER, 0002 CENTRAL and 0003 ALMACEN NORTE. Today they appear in that order and the user reads down to CENTRAL. With the new lines the window opens with the same order, and typing 0003 makes the third row current. When the user chooses Descripción, the order becomes 0003, 0002, 0001, and typing CE makes 0002 current.

The less obvious case starts with CE typed while Id. Almacen is still chosen. No key begins with CE, so the box turns red and 0001 is current. Switching to Descripción reloads the list on 0001, then the repeated search moves to 0002 and clears the red mark. Without that repetition, the box would stay red beside a list that does contain a match.

The cost is one more query per change of column, since the source lambda reads from the database whenever it is called. Typing costs none, because `ir_a_inicio` works on the rows already in the grid. Keeping a copy of the rows in the window would save that query, but the list could then show stale data after another workstation saves. A list of warehouses is probably short, so I accept the extra read.

A test should first pin down that the opened list has the same rows and order as `almacen_listado()`. It should then choose the description, check the order, and check that the previously current key is still current while the box is empty. It should cover a hit and a miss in each column, and the CE sequence across a change of column. The initial keyboard focus of the window still has to be checked, because there are now two more controls that can take it.

@@ -4,8 +4,14 @@
  * names the dialog by its text "frm_almacen_datos", so that text and the registration have to
  * change together. The dialog's constructor builds the controls, preparar() gives a new record its
  * starting values and completar() shows the key.
+ *
+ * Above its grid the list has a search: the user chooses the key or the description and types how
+ * it begins. Choosing the description also puts the rows in its order.
  */
 #include "operations/frm_almacen.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "core/contexto.h"
 #include "core/entidades/entidades.h"
@@ -20,12 +26,33 @@
 ventanas::Registro<frm_almacen_listado> registro_listado("frm_almacen_listado", ventanas::Modo::NoModal);
 ventanas::Registro<frm_almacen_datos> registro_dialogo("frm_almacen_datos");
 
+// The search of the list: the name its drop-down is found by and the columns it offers.
+constexpr const char* kListaBusqueda = "CmbBuscarPor";
+constexpr const char* kColumnaId = "Id_Almacen";
+constexpr const char* kColumnaDescripcion = "Desc_Larga";
+
+// The column chosen for the search; empty while the window has no drop-down yet.
+QString columna_de_busqueda(const QWidget* ventana) {
+    const auto* lista = ventana->findChild<cmb*>(QString::fromLatin1(kListaBusqueda));
+    return lista ? lista->valor() : QString();
+}
+
+// Every warehouse, by description when that is the column searched; otherwise in the order the
+// database returns them.
+Cursor almacenes_en_orden(const QWidget* ventana) {
+    Cursor filas = Datos::Almacen().almacen_listado();
+    if (columna_de_busqueda(ventana) == QLatin1String(kColumnaDescripcion))
+        ordenar_filas(filas, QString::fromLatin1(kColumnaDescripcion));
+    return filas;
+}
+
 }  // namespace
 
 // The query is handed over as a function, so the base class decides when the rows are read, and
-// each call reads them from the database again.
+// each call reads them from the database again. The function exists before the drop-down of the
+// search does, so it looks the chosen column up at each call.
 frm_almacen_listado::frm_almacen_listado()
-    : frm_listado([] { return Datos::Almacen().almacen_listado(); },
+    : frm_listado([this] { return almacenes_en_orden(this); },
                   {{"Id_Almacen", QStringLiteral("Id. Almacen"), 100},
                    {"Desc_Larga", QString::fromUtf8("Descripción del Almacen"), 390},
                    {"Estado", QStringLiteral("Activo"), 50, true}},
@@ -33,6 +60,26 @@
     setWindowTitle(QStringLiteral("Listado de Almacenes"));
     btnnuevo->setText(QStringLiteral("&Agregar"));
     editar_sin_fila_es_nuevo = true;
+
+    auto* CmbBuscarPor = new cmb(this);
+    CmbBuscarPor->setObjectName(QString::fromLatin1(kListaBusqueda));
+    CmbBuscarPor->agregar(QStringLiteral("Id. Almacen"), QString::fromLatin1(kColumnaId));
+    CmbBuscarPor->agregar(QString::fromUtf8("Descripción"), QString::fromLatin1(kColumnaDescripcion));
+    // Chosen before the signal is connected, so that building the window reads nothing.
+    CmbBuscarPor->poner_valor(QString::fromLatin1(kColumnaId));
+    cabecera("Buscar por", CmbBuscarPor);
+    auto* TxtBuscar = new txt(this);
+    TxtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    cabecera("Empieza con", TxtBuscar);
+
+    const auto buscar = [this, TxtBuscar] { ir_a_inicio(TxtBuscar, columna_de_busqueda(this), TxtBuscar->text()); };
+    connect(TxtBuscar, &QLineEdit::textChanged, this, buscar);
+    connect(CmbBuscarPor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, TxtBuscar, buscar] {
+        cargar(clave_actual());
+        // The row found and the red mark belong to the column left. An empty text would go to the
+        // first row, so the current one is kept then.
+        if (!TxtBuscar->text().trimmed().isEmpty()) buscar();
+    });
 }
 
 frm_almacen_datos::frm_almacen_datos() : frm_datos("alm_almacenes", "ALM02") {
